The globe projection tests repeat themselves. Each check spells out its own failure label, the graticule fixture writes the 665 by 499 viewport and the tilt formula several times, and the equator and prime meridian loops carry the same stroke check twice. A later change to one copy can miss the others. The orthographic labels also omit the view a point is seen from. Please state each of these once, and have orthographic failures name the view as well. Every existing check must stay with its current expected values; only failure wording may change.

The repetition here is of three kinds, and all of it sits in how the tests are set up and how they report rather than in what they expect. The point and pixel tests append the same label to every expectation. The fixture writes the viewport size as literals in several calls. The polar and southern tilt test has two loops whose bodies make the same stroke check with a different direction of the stroke and colour expected, and the equator loop also filters its longitudes.

I start with the labels. In the orthographic test, three expectations each end in c.lat and c.lon, and in the pixel test two expectations each end in c.x and c.y. SCOPED_TRACE comes from the test library the file already uses, and it attaches one description to every failure in the enclosing scope. One trace per case therefore replaces the repeated suffixes, and any expectation written later in the same loop body gets the description for free.

The orthographic label has a small gap of its own. The call passes c.lambda0 and c.phi0, but the label prints only the point. Two cases that look at the same point from different views would report the same text. For a point at latitude 60, longitude 0, seen from latitude 60, the present label is "60,0", while the new one reads "60,0 seen from 60,0". Since the label is now written once, adding the view costs nothing further.

Next is the fixture. Draw computes 90.0 - 45.0 * tilt once for EncodeGlobeFilter and again for LoadGlobeFilter, and the two must agree or the loaded table would belong to another view than the one the projection assumes. The builder header already declares GlobeViewLatitude, documented as 90, 45, 0, -45 and -90 for tilts 0 to 4. That is what the formula gives: tilt 3 is -45 either way. I call it once and keep the result in a local. It is declared beside GlobeRadius and EncodeGlobeFilter, which Draw already uses, so it needs no further include and probably nothing new at link time.

The numbers 665 and 499 appear in the buffer allocation, in the DrawGraticule call and again in Inside, which turns a projected point into a pixel. If Inside and Draw disagreed, the test would read the wrong pixels and blame the graticule. Two named constants tie them together. The surface is 668 wide, which is 665 rounded up to a multiple of 4, as the output image's width is. I write it as that rounding, so (665 + 3) / 4 * 4 still gives 668 and follows the constant. I leave the pixel test's own table of sizes alone, because there the sizes are inputs of individual cases.

Inside also takes the centre longitude as a parameter, although the only meaningful value is the one given to the last Draw. Passing it at every call invites a mismatch. I let Draw remember it in the fixture and have Inside read it from there, just as it already reads the radius and the viewing latitude from globeBuffers. The member gets a name different from the loop variable centre, so nothing is shadowed in the test body.

With that in place, the two loops can share one helper. It takes both ends of a stroke and a colour, returns 0 without checking when either end fails Inside, and otherwise compares the starting pixel and returns 1. The loops add up the return values, so checked counts exactly what it counted before. I considered merging the loops into a table of lines, but the equator needs its filter on longitudes modulo 15 and the meridian has none, so two short loops with their own comments read better.

The equator filter needs care, because its condition turns round. Today a longitude is skipped when m < 3 or m > 12; the new form checks it when m >= 3 and m <= 12, so 3 and 12 remain included. For tilt 3 and centre 37, longitude 20 gives m = 5, both ends lie inside, and the pixel must be kRed before and after. Longitude 30 gives m = 0 and is skipped in both forms. Longitude -170 gives m = 10 and passes the filter, but it faces away from the viewer, so it adds nothing to checked in either form.

The tilt and centre move into a trace at the top of the loop body. A wrong pixel at that longitude 20 now reports "from 0,20" together with a trace of "tilt 3 centre 37". The trace is set before Draw, so a failed assertion inside Draw also names the view being drawn, which it does not do today. The bound on checked keeps its value of 10 and its condition on the polar view.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to preserve is the set of points visited, the colours, the tolerances and the minimum count, and all of these carry over unchanged. The difference someone would notice is the wording of a failure.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// The viewport the graticule tests draw in.
+constexpr int kViewWidth = 665, kViewHeight = 499;
 
 TEST(GlobeProjection, OrthographicPoints) {
     const double R = 10000.0;
@@ -32,9 +34,10 @@
     };
     for (const Case& c : cases) {
         double x, y;
-        EXPECT_EQ(OrthographicPoint(c.lat, c.lon, R, c.lambda0 * kDeg, c.phi0 * kDeg, &x, &y), c.visible) << c.lat << "," << c.lon;
-        EXPECT_NEAR(x, c.x, 1e-6) << c.lat << "," << c.lon;
-        EXPECT_NEAR(y, c.y, 1e-6) << c.lat << "," << c.lon;
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon << " seen from " << c.phi0 << "," << c.lambda0);
+        EXPECT_EQ(OrthographicPoint(c.lat, c.lon, R, c.lambda0 * kDeg, c.phi0 * kDeg, &x, &y), c.visible);
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
     }
 }
 
@@ -50,33 +53,45 @@
     };
     for (const Case& c : cases) {
         Point p = GlobeUnitsToPixel(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(p.x, c.px);
+        EXPECT_EQ(p.y, c.py);
     }
 }
 
 struct GraticuleTest : GlobeTest {
     Surface* s = nullptr;
+    double drawnCentre = 0.0;  // centre longitude of the last Draw, degrees
     void Draw(int tilt, double lon) {
+        const double viewLatitude = GlobeViewLatitude(tilt);
+        drawnCentre = lon;
         ReleaseGlobeBuffers();
-        ASSERT_EQ(AllocateGlobeBuffers(665, 499), 1);
-        WriteRoot("globe\\large.flt", EncodeGlobeFilter(GlobeRadius(3), 90.0 - 45.0 * tilt));
-        ASSERT_EQ(LoadGlobeFilter(90.0 - 45.0 * tilt, "globe\\large.flt", 0, 0), 1);
+        ASSERT_EQ(AllocateGlobeBuffers(kViewWidth, kViewHeight), 1);
+        WriteRoot("globe\\large.flt", EncodeGlobeFilter(GlobeRadius(3), viewLatitude));
+        ASSERT_EQ(LoadGlobeFilter(viewLatitude, "globe\\large.flt", 0, 0), 1);
         if (s) DeleteSurface(s);
-        s = CreateSurface(668, 499);
-        DrawGraticule(s, 665, 499, lon);
+        s = CreateSurface((kViewWidth + 3) / 4 * 4, kViewHeight);  // as wide as the output image
+        DrawGraticule(s, kViewWidth, kViewHeight, lon);
     }
     void TearDown() override {
         if (s) DeleteSurface(s);
         GlobeTest::TearDown();
     }
     // The pixel of (lat, lon); 0 unless the point faces the viewer well inside the limb.
-    int Inside(double lat, double lon, double centre, Point* p) {
+    int Inside(double lat, double lon, Point* p) {
         double x, y;
-        if (!OrthographicPoint(lat, lon, globeBuffers.radiusUnits, centre * kDeg, globeBuffers.viewLatitude * kDeg, &x, &y) ||
+        if (!OrthographicPoint(lat, lon, globeBuffers.radiusUnits, drawnCentre * kDeg, globeBuffers.viewLatitude * kDeg, &x, &y) ||
             std::hypot(x, y) > 0.9 * globeBuffers.radiusUnits)
             return 0;
-        *p = GlobeUnitsToPixel(x, y, 665, 499);
+        *p = GlobeUnitsToPixel(x, y, kViewWidth, kViewHeight);
+        return 1;
+    }
+    // Expects the colour at the pixel where the stroke from (lat, lon) to (toLat, toLon) starts.
+    // 1 when it was checked, 0 when either end is not well inside the limb.
+    int ExpectStrokeStart(double lat, double lon, double toLat, double toLon, ColourRef colour) {
+        Point start, end;
+        if (!Inside(lat, lon, &start) || !Inside(toLat, toLon, &end)) return 0;
+        EXPECT_EQ(GetPixel(s, start.x, start.y), colour) << "from " << lat << "," << lon;
         return 1;
     }
 };
@@ -101,24 +116,18 @@
 TEST_F(GraticuleTest, LinesFollowTheProjectionAtAPolarAndASouthernTilt) {
     for (int tilt : {0, 3})
         for (double centre : {0.0, 37.0, -170.0}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << " centre " << centre);
             Draw(tilt, centre);
             int checked = 0;
-            Point p, q;
             // Where a stroke of the equator starts, away from meridians and circles: red.
             for (int lon = -180; lon <= 176; lon += 2) {
                 int m = ((lon % 15) + 15) % 15;
-                if (m < 3 || m > 12 || !Inside(0, lon, centre, &p) || !Inside(0, lon + 2, centre, &q)) continue;
-                EXPECT_EQ(GetPixel(s, p.x, p.y), kRed) << "tilt " << tilt << " centre " << centre << " lon " << lon;
-                checked++;
+                if (m >= 3 && m <= 12) checked += ExpectStrokeStart(0, lon, 0, lon + 2, kRed);
             }
             // The prime meridian is drawn last: green all along.
-            for (int lat = -60; lat <= 58; lat += 2) {
-                if (!Inside(lat, 0, centre, &p) || !Inside(lat + 2, 0, centre, &q)) continue;
-                EXPECT_EQ(GetPixel(s, p.x, p.y), kGreen) << "tilt " << tilt << " centre " << centre << " lat " << lat;
-                checked++;
-            }
+            for (int lat = -60; lat <= 58; lat += 2) checked += ExpectStrokeStart(lat, 0, lat + 2, 0, kGreen);
             if (tilt != 0 || centre == 0.0) {
-                EXPECT_GT(checked, 10) << "tilt " << tilt << " centre " << centre;
+                EXPECT_GT(checked, 10);
             }
         }
 }
